In the texture browser, typing the full name of an existing picture and pressing Enter can do nothing: the folder opens, but no texture loads and no beep sounds. This happens when the file is hidden, or when its name is typed in different letter case on a file system that ignores case. A remembered texture is lost the same way. Such pictures should be chosen and shown as selected in the list.

Both `Start` and `PathEditEnter` first establish that the file exists, then call `OpenFolder`, and then look the name up with `findItems(..., Qt::MatchExactly)`. If the lookup finds nothing, `setCurrentItem` is skipped and the function returns as if it had succeeded. The cause is that "exists on disk" and "has an entry with exactly this text" are different conditions. Qt's directory listing leaves out hidden files unless asked for them, and `OpenFolder` probably does not ask. `Qt::MatchExactly` also respects letter case, which some file systems do not.

Take a hidden picture `.tile.png`. Typed into `PathEdit`, it passes `isFile()` and `IsPictureFile`, its folder opens, `hits` is empty and nothing is chosen, without even the beep that a wrong path gets. With the new lines it receives an entry at the top of the list, and selecting that entry chooses it. Take also `marble.bmp` typed for a file listed as `Marble.bmp` on a file system that ignores case. At present this gives no hit. With the new lines the existing `Marble.bmp` entry is selected, so there is no duplicate and the listed spelling is the one used.

The simplest alternative is to call `ChooseFile` directly when there is no hit, since it accepts any path. I decide against it because `ChooseFile` moves the focus to the list, and a Qt item view that gains focus without a current item can make its first entry current. That would choose a different file straight away. Listing all hidden files would avoid this, but it would clutter every folder for the sake of one named file. Giving just the requested file an entry keeps selection as the single route to choosing it. The lookup goes into one file-local function, because both places need the same answer and the header does not have to change.

The order of the lookup matters. An exact match wins, so `Tile.png` and `tile.png` side by side on a case-sensitive system stay distinct. A match that differs only in case counts only if `QFileInfo` equality says that both names are the same file. The function builds its paths from `m_folder` and not from the original path, because `OpenFolder` probably changes the process's current folder and a relative path could then resolve elsewhere. `Start` also needs an `IsPictureFile` check: until now a remembered file of another type was ignored because it had no entry, and without the check it would be given one. `PathEditEnter` already makes that check.

A test should enter a hidden picture through `PathEditEnter` and pass one to `Start`, then expect `SelectedPath()` to name it and `Files()` to contain it. It should also confirm that a remembered text file is still not selected, and that an ordinary listed picture is chosen without an additional entry. The letter-case check only makes sense where the file system ignores case, so it should be skipped elsewhere.

@@ -129,6 +129,24 @@
     }
 }
 
+// The list entry of an existing file in the open folder. The list leaves out hidden files, and on
+// a file system that ignores letter case the name may be spelled differently from its entry. A
+// file without an entry gets one at the top of the list.
+static QListWidgetItem *EntryOfFile(QListWidget &files, const QDir &folder, const QString &name)
+{
+    const QList<QListWidgetItem *> exact = files.findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.front();
+    // Names that differ only in case may still be two files; QFileInfo compares the files.
+    const QFileInfo wanted(folder, name);
+    const QList<QListWidgetItem *> similar = files.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem *item : similar)
+        if (QFileInfo(folder, item->text()) == wanted)
+            return item;
+    files.insertItem(0, name);
+    return files.item(0);
+}
+
 void TTextureBrowser::Start(const QString &rememberedPath, const QStringList &fallbacks)
 {
     CopyShippedTextures();
@@ -136,10 +154,9 @@
     // reaches ChooseFile and loads the texture. A file that the mask filters out is not selected.
     if (!rememberedPath.isEmpty() && QFileInfo(rememberedPath).isFile()) {
         OpenFolder(QFileInfo(rememberedPath).absolutePath());
-        const QList<QListWidgetItem *> hits =
-            m_files->findItems(QFileInfo(rememberedPath).fileName(), Qt::MatchExactly);
-        if (!hits.isEmpty())
-            m_files->setCurrentItem(hits.front());
+        const QString name = QFileInfo(rememberedPath).fileName();
+        if (model::TPictureFormats::IsPictureFile(name))
+            m_files->setCurrentItem(EntryOfFile(*m_files, QDir(m_folder), name));
         return;
     }
     const QString root = model::ProgramFolder::path();
@@ -186,10 +203,10 @@
     }
     if (typed.isFile() && model::TPictureFormats::IsPictureFile(typed.fileName())) {
         OpenFolder(typed.absolutePath());
-        const QList<QListWidgetItem *> hits = m_files->findItems(typed.fileName(), Qt::MatchExactly);
-        if (!hits.isEmpty())
-            m_files->setCurrentItem(hits.front()); // chooses it
-        PathEdit->setFocus();                      // the key that chose it stays in the field
+        // Selecting the entry chooses the file, which moves the focus to the list. The focus goes
+        // back, so the key that chose the file stays in the field.
+        m_files->setCurrentItem(EntryOfFile(*m_files, QDir(m_folder), typed.fileName()));
+        PathEdit->setFocus();
         return;
     }
     // Anything that is neither a folder nor a picture file beeps and puts the current folder back
